When the started sound service is given a new music track while another is playing, the old track simply plays on. The new one is not heard until the music stops and is started again, for example with the music switch. Replacing a playing track should fade the old one out over about half a second, then start the new one at the player's usual volume. An empty track should fade to silence. Handing over the track that is already playing must not disturb it. Switching music off during the fade must silence it at once and leave the volume intact.

The cause is in how `setMusic` and `checkAndPlayOrStopMusic` fit together. `setMusic` puts the new clip on `musicSource` and, once the service has started, runs the check. The check starts the player only when music is on and nothing is playing, and stops it only when music is off and something is playing. With music on and a track already playing, neither branch applies, so the new clip sits on the player unheard.

Take track A playing at volume 0.6 with music on, and a call to `setMusic` with track B. Under the present lines `clip()` returns B, `isPlaying()` is true and `isMusicOpened` is true, so nothing else happens and A continues. The player keeps a clip alive while it plays, so A is still audible although the player no longer names it as its clip. B is heard only once A has stopped and something calls `play()`.

The smallest remedy is to call `play()` whenever the clip changes, since `play()` restarts the player with its current clip. That gives a hard cut in the middle of a tune, which is the ugliest way to change background music. A short fade-out before the new track costs a little state, but it is what a player expects to hear. I fade only the old track, because one `AudioPlayer` has a single own sound and a real crossfade would need a second player.

The state needed is the volume to return to, the track that is really playing and how far the fade has gone. It belongs to the player being faded, so I keep it in a small component, `TrackFade`, attached to the player's own object. File-level statics would mix up two services if a second one exists, and the class allows an unregistered second instance. A routine started by the service would also work, but the music switch has to be able to end a fade immediately, and a component with a `finish` operation makes that direct.

I count the fade in frames, 30 of them, which is half a second at 60 frames a second. `WaitForSeconds` runs on scaled time, so a game whose time is stopped would leave the music stuck at a low volume. Wall-clock time would make a test that steps frames unpredictable. The price is that the fade takes longer at a lower frame rate, which I accept for something this short.

With the same example under the new lines, the call sets B on the player and starts the fade with A as the playing track and 0.6 as the full volume. The first update sets 0.6 times 29/30, which is 0.58; the fifteenth sets 0.3; the twenty-ninth sets 0.02. The thirtieth stops A, restores 0.6 and plays B from its beginning. The order in that last step matters: `setVolume` acts at once on sounds already playing, so restoring 0.6 before the stop could let A burst out at full volume.

A further `setMusic` during the fade needs little extra. `begin` ignores a call while a fade is running, and `update` reads the player's clip each frame, so a third track C simply becomes the one that starts at the end. If the track handed back is A, which is still playing, `update` sees that the clip equals `playingTrack`, restores the volume and leaves A playing. The volume jumps back rather than rising gradually, which seems acceptable for so rare a case.

Giving the same clip when no fade is running must do nothing, because a playing track is not supposed to restart. `setMusic` therefore remembers the previous clip and begins a fade only when the new one differs. Comparing pointers is enough for named resources, since `SoundClip::load` returns the same clip while anyone holds it. An empty pointer counts as a different track: the old one fades out, the player stops, and `play()` is not called because there is no clip to start.

The music switch is the delicate part. If music goes off halfway through the fade, the player must stop now, and the halfway volume of 0.3 must not remain for the next start. Otherwise, switching on again in the same frame would play B quietly, and the fade would go on to treat B as the old track. So the check ends the fade in both directions: before `play()` when starting, and after `stop()` when music is off.

The music-off branch needs slightly more than a call beside `stop()`. A track that does not loop may reach its end during the fade, and music may be switched off before the next update. The player is then already silent, and a branch that requires `isPlaying()` would leave the fade alive to start B with music off. I therefore enter the branch whenever music is off, stop the player only if it is playing, and always finish the fade.

The fade also ends cleanly when its surroundings change. Deactivating the object reaches `onDisable`, which restores the volume, and a player that is disabled or destroyed is caught in `update`, so `play()` is not called on it there. One limit remains: a volume set on the player by other code during those 30 frames is overwritten. The only caller I know of in the game proper sets the scene's music track when its sound is ready, so I do not expect a conflict, though a future volume slider would have to take the fade into account.

A test should start the service with A playing, hand over B, and check that A is still heard at falling volume, then that B plays at the original volume after the fade. Further cases should pin down the same track given twice without a restart, A given back during the fade, an empty track ending in silence, and music switched off and on mid-fade giving B at full volume. Frames should be stepped generously past 30, because a newly added component gets its first update only after its `start`. A track given before the service starts still only has its clip set there, because the new branch sits inside the `started()` condition.

@@ -2,7 +2,8 @@
  * Holds the sound and music flags and lets them decide what plays and which picture a switch
  * shows. awake registers the instance that the static operations reach through Require, and start
  * then loads the flags from the stored preferences. A flip changes its flag first, because the
- * music player, the stored value and the picture are all derived from it.
+ * music player, the stored value and the picture are all derived from it. A track that replaces a
+ * playing one waits until TrackFade has faded the old one out; the music switch cuts a fade short.
  */
 #include "game/shell/AudioManager.h"
 
@@ -10,9 +11,76 @@
 #include "host/core/SceneObject.h"
 #include "host/ui/UIImage.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Counted in frames, so that a stopped game clock cannot hold a fade up: half a second at 60 fps.
+constexpr int FadeFrames = 30;
+
+// Sits on the music player's object: fades the playing track out, then starts the player's clip.
+class TrackFade : public host::Component {
+public:
+    // A fade already running goes on: it starts whatever clip the player has when it is done.
+    void begin(host::AudioPlayer& target, std::shared_ptr<host::SoundClip> track) {
+        if (framesLeft == 0) {
+            player = target;
+            playingTrack = std::move(track);
+            fullVolume = target.volume();
+            framesLeft = FadeFrames;
+        }
+    }
+
+    // Ends the fade where it stands and gives the player its volume back.
+    void finish() {
+        if (framesLeft > 0 && player) {
+            player->setVolume(fullVolume);
+        }
+        framesLeft = 0;
+        playingTrack.reset();
+    }
+
+protected:
+    void update() override {
+        if (framesLeft == 0) {
+            return;
+        }
+        // The clip is the playing track again when setMusic has brought that one back.
+        if (!player || !player->isActiveAndEnabled() || player->clip() == playingTrack) {
+            finish();
+        } else if (framesLeft > 1 && player->isPlaying()) {
+            --framesLeft;
+            player->setVolume(fullVolume * static_cast<float>(framesLeft) / FadeFrames);
+        } else {
+            // Stop first: the volume acts at once on a track that still plays.
+            player->stop();
+            finish();
+            if (player->clip()) {
+                player->play();
+            }
+        }
+    }
+
+    void onDisable() override { finish(); }
+
+private:
+    host::Handle<host::AudioPlayer> player;
+    std::shared_ptr<host::SoundClip> playingTrack;
+    float fullVolume = 1.0f;
+    int framesLeft = 0; // 0: no fade is running
+};
+
+void finishFade(host::AudioPlayer& player) {
+    if (TrackFade* fade = player.getComponent<TrackFade>()) {
+        fade->finish();
+    }
+}
+
+} // namespace
 
 host::Handle<AudioManager> AudioManager::instance;
 
@@ -44,9 +112,14 @@
         return;
     }
     if (isMusicOpened && !musicSource->isPlaying()) {
+        finishFade(*musicSource);
         musicSource->play();
-    } else if (!isMusicOpened && musicSource->isPlaying()) {
-        musicSource->stop();
+    } else if (!isMusicOpened) {
+        if (musicSource->isPlaying()) {
+            musicSource->stop();
+        }
+        // Even when nothing plays, or a fade left running would start its track with music off.
+        finishFade(*musicSource);
     }
 }
 
@@ -54,10 +127,18 @@
     if (!musicSource) {
         return;
     }
+    const std::shared_ptr<host::SoundClip> previous = musicSource->clip();
     musicSource->setClip(std::move(track));
     // Before start the flags still hold their defaults, so playing here could start music for a
     // player who has switched it off.
     if (started()) {
+        if (isMusicOpened && musicSource->isPlaying() && musicSource->clip() != previous) {
+            TrackFade* fade = musicSource->getComponent<TrackFade>();
+            if (!fade) {
+                fade = &musicSource->sceneObject().addComponent<TrackFade>();
+            }
+            fade->begin(*musicSource, previous);
+        }
         checkAndPlayOrStopMusic();
     }
 }
